While LowClosePort is draining a port, other threads can still queue bytes on it, and LowPutBlock answers 0 for them. The closing time is worked out from what was queued earlier, so those late bytes can be discarded although the caller was told they were accepted, and a busy writer keeps the close waiting until its bound. Once a close has begun, putting bytes should answer SIROLO_E_NOT_OPEN, and the closing time should account for every byte accepted before. Takes, peeks, the receive flush and the user slots should keep working during the drain as they do today.

The problem is in the order of steps in DriverPort::Close. It takes the control mutex, checks IsOpen, calls DrainForClose, and only after that stores null in published_ and live_backend_. Put takes no mutex. It builds a DataCall and asks whether the backend is null, and during the whole drain the backend is not null. A Put on another thread is therefore admitted while the close is already waiting for the transmitter to run empty.

DrainForClose makes this worse, because it reads the queue once, at the start. It adds tx_.Count() and QueuedInDevice(), turns the sum into a line time, adds kCloseMarginUs and passes the result to Drain as a fixed bound. Bytes queued after that reading get no time of their own. The contract of Drain is that whatever is left at the bound is discarded, so a caller can receive 0 for bytes that the driver then throws away.

There is also a narrower window. Drain can return because everything has been sent, and a Put can slip in before live_backend_ becomes null. WaitForCallsToLeave then waits for that call to finish, but the next step closes the backend, so the bytes have probably nowhere to go. The documentation of LowClosePort says that bytes already queued are not thrown away, and the header says that calls beginning after a close answer SIROLO_E_NOT_OPEN. Both promises fail for a writer that overlaps the drain.

Take a line that carries one byte per millisecond, with 1000 bytes queued when the close begins. The bound is one second plus the margin, which the header gives as half a second. If another thread queues 1000 more bytes after 900 ms, LowPutBlock answers 0, but only about 1500 bytes can leave before the bound and the remaining 500 or so are discarded. With the new code that second call answers SIROLO_E_NOT_OPEN, which is 102, and the close ends after about one second, when the first 1000 bytes are out.

The simplest remedy would be to withdraw the backend before the drain. That would stop the writers, but it would stop the takes and peeks too, since they find the port through the same DataCall. A reader could then no longer fetch what arrives while the last bytes go out, which works today. The Backend contract also says the port is still open during Drain. So I want to shut the transmit side alone and leave the later withdrawal as it is.

A plain closing flag is not enough either. A Put may have read the flag as clear just before the close sets it, and may still be copying when DrainForClose reads the count. The close has to wait for the Puts already admitted. I could wait on calls_inside_ for that, but this count includes takes and peeks, which remain allowed at that moment, so a thread that polls for bytes would prolong the wait for no reason.

I therefore use a small TransmitGate per port, which keeps a shut bit and the number of admitted calls in one atomic word. Enter is a compare-exchange loop that refuses when the shut bit is set, so a refused call never changes the count. Shut sets the bit and then waits until the count is 0. All changes go to the same word, so each Put either entered before the bit was set and is waited for, or sees the bit and is refused.

In concrete values, the word starts at 0x80000000, which means shut with nobody inside. Opening the port clears it to 0, and two concurrent Puts make it 2. If a close sets the bit then, the word reads 0x80000002, a third Put is refused, and the close goes on once both calls have left and the word is 0x80000000 again. Leave uses release order and the waiting loop loads with acquire order, so the close sees the ring as those calls left it.

DataCall is the natural place to use the gate, because it already counts the call and supplies the backend. A queueing call that the gate refuses simply keeps a null backend, and the existing check in Put turns that into SIROLO_E_NOT_OPEN. Since that check comes before the argument check, a Put with a bad count or a count of 0 during the drain also answers SIROLO_E_NOT_OPEN, exactly as it does on a closed port. The destructor leaves the gate before it drops the call from calls_inside_.

The gate opens in Open just before live_backend_ is stored, and so before published_. A thread that finds the port published is then never refused by a gate that is still shut. A Put that gets through the gate a moment too early finds live_backend_ null and answers SIROLO_E_NOT_OPEN. An opening that fails returns earlier and leaves the gate shut. In Close no error return follows the shutting, so there is no path on which the gate would have to be opened again.

A close from inside a data call of the same port is still refused by CalledFromInside before the lock is taken, so Shut can never wait for its own thread. The new wait comes with the control mutex held, as WaitForCallsToLeave already does, so it adds no new kind of lock dependency. Both waits have the same shape, 64 yields and then sleeps of 50 microseconds, so I move that loop into one helper, AwaitLeaving.

With the gate shut, the sum in DrainForClose can be exact enough to rely on, but the order of its two readings matters. At present both are operands of one addition, and C++ does not fix which is evaluated first. Suppose 300 bytes wait in the ring, none are in the device, and the backend moves 200 across between the readings. Reading the device first gives 0 plus 100, which is too little. Reading the ring first gives 300 plus 200, which merely lengthens the bound, so I make that order explicit with two statements.

The gates live in an array in this source file, indexed by the port's id, because only opening, closing and queueing use them. FindPort hands out ids from 0 to SIROLO_MAX_PORTS - 1, so the index is in range for ports of the table. The array is constant-initialised and its elements need no destructor, so it is usable at any point in the life of the process, which matters because the backends may still be running threads late on. The cost to a Put is three more atomic operations on a word that is normally uncontended.

A test can pin this down without depending on thread timing. On the virtual clock a close runs the simulation on the calling thread, so a far end's received callback on "sim:line" can call LowPutBlock on the closing port and should get 102, where it gets 0 today if the buffer has room. The test should also check that the far end receives all the bytes queued before the close, that LowPeekBlock inside the same callback does not answer 102, and that the port accepts bytes again after it is reopened. A second test on the real clock, with a writer thread looping on LowPutBlock, should compare the bytes accepted with the bytes that arrive.

@@ -3,6 +3,11 @@
 // Configuration, opening, closing, control lines and the transmit flush take the port's control
 // mutex; the data paths (take, peek, queue) and the lookup take none, relying on the rings'
 // single-producer/single-consumer discipline and on DataCall, which a close waits out.
+//
+// A close ends the port's service in two steps. First it shuts the port's TransmitGate: no more
+// bytes are accepted for sending, and those accepted before get their time to leave. Only then
+// does it withdraw the backend, which ends the takes, the peeks and the slots too.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -84,6 +89,59 @@
 };
 thread_local const CallFrame* t_innermost_call __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Returns once done answers true, which other threads bring about by leaving their data calls.
+// Such a call is short (a copy and a word to the backend): yield a few times, then sleep.
+template <typename Done>
+void AwaitLeaving(Done&& done) {
+  for (int round = 0; !done(); ++round) {
+    if (round < 64) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+}
+
+// Admits the calls that queue bytes on one port, from its opening until its close begins.
+//
+// The shut bit and the number of calls inside share one word, so every call is either counted
+// before the gate shuts, and waited for, or sees the bit and is refused. A refused call leaves
+// the word alone: the close waits for nothing but calls that were admitted.
+class TransmitGate {
+ public:
+  // True when the call may queue bytes; it must Leave when it is done. False once shut.
+  bool Enter() {
+    uint32_t word = word_.load(std::memory_order_relaxed);
+    do {
+      if ((word & kShut) != 0) return false;
+    } while (!word_.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    return true;
+  }
+
+  // The release orders the call's use of the transmit ring before the close's look at it.
+  void Leave() { word_.fetch_sub(1, std::memory_order_release); }
+
+  void Open() { word_.fetch_and(~kShut, std::memory_order_release); }
+
+  // Refuses every later call and returns once those admitted before have left.
+  void Shut() {
+    word_.fetch_or(kShut, std::memory_order_acq_rel);
+    AwaitLeaving([this] { return (word_.load(std::memory_order_acquire) & ~kShut) == 0; });
+  }
+
+ private:
+  static constexpr uint32_t kShut = 0x80000000u;
+
+  std::atomic<uint32_t> word_{kShut};  // the shut bit, and below it the calls inside
+};
+
+// One gate for each port of the table, by id; shut while the port is not open. Like the table
+// they are never destroyed in any way that matters to a thread still running at exit.
+constinit TransmitGate g_transmit_gates[SIROLO_MAX_PORTS];
+
+TransmitGate& GateOf(const DriverPort& port) { return g_transmit_gates[port.id()]; }
+
 // The application moved data: the virtual clock's waits count it as work, which takes no time,
 // and the thread's next timer check on the real clock does not sleep.
 void NoteDataMoved() {
@@ -98,27 +156,45 @@
 // count. Both sides are sequentially consistent, so either the call sees no backend (and touches
 // nothing) or the close sees the call and waits for it to leave. The release at leaving orders
 // the call's use of the rings before the close lets go of them.
+//
+// A call that queues bytes passes the port's transmit gate as well, and stays inside it until it
+// has told the backend of them. When the gate refuses it, the call sees no backend, as on a port
+// that is closed already.
 class DataCall {
  public:
-  explicit DataCall(DriverPort& port) : port_(port), frame_{&port, t_innermost_call} {
+  enum class Kind {
+    kPlain,     // takes, peeks, receive flush, slots: served until the backend is withdrawn
+    kQueueing,  // puts: served until a close begins
+  };
+
+  explicit DataCall(DriverPort& port, Kind kind = Kind::kPlain)
+      : port_(port), frame_{&port, t_innermost_call} {
     port.calls_inside_.fetch_add(1, std::memory_order_seq_cst);
     t_innermost_call = &frame_;
+    if (kind == Kind::kQueueing) {
+      TransmitGate& gate = GateOf(port);
+      if (!gate.Enter()) return;
+      gate_ = &gate;
+    }
     backend_ = port.live_backend_.load(std::memory_order_seq_cst);
   }
   ~DataCall() {
+    if (gate_ != nullptr) gate_->Leave();
     t_innermost_call = frame_.outer;
     port_.calls_inside_.fetch_sub(1, std::memory_order_release);
   }
   DataCall(const DataCall&) = delete;
   DataCall& operator=(const DataCall&) = delete;
 
-  // The port's backend, alive until the call ends; null when the port is not open.
+  // The port's backend, alive until the call ends; null when the port is not open, and for a
+  // queueing call also once the port has begun to close.
   Backend* backend() const { return backend_; }
 
  private:
   DriverPort& port_;
   const CallFrame frame_;
-  Backend* backend_;
+  TransmitGate* gate_ = nullptr;  // the gate a queueing call was admitted by
+  Backend* backend_ = nullptr;
 };
 
 DriverPort::DriverPort(int32_t id) : id_(id) {
@@ -274,6 +350,9 @@
     pcb_ = closed;
     return code != 0 ? code : SIROLO_E_NO_DEVICE;
   }
+  // Before the port is published: whoever finds it open may queue bytes at once. A call that
+  // comes through the gate too early still finds no backend.
+  GateOf(*this).Open();
   live_backend_.store(backend_.get(), std::memory_order_release);
   std::atomic_ref<uint32_t>(pcb_.state).fetch_or(SIRO_STATE_OPEN, std::memory_order_release);
   published_.store(&pcb_, std::memory_order_release);
@@ -282,22 +361,19 @@
 
 // Bytes the port accepted are the device's to send: the close gives it the time they need at
 // the line's speed, and a margin, so that a far end holding flow control off cannot hold the
-// close for ever.
+// close for ever. The transmit gate is shut by now: what is queued here is all there will be, so
+// the bound accounts for every byte accepted.
 void DriverPort::DrainForClose() {
   if (DeviceGone()) return;
-  const uint64_t queued = uint64_t{tx_.Count()} + backend_->QueuedInDevice();
+  // The ring first, then the device: bytes that move from one to the other between the two looks
+  // count twice, which only lengthens the bound. The other order would miss them.
+  uint64_t queued = tx_.Count();
+  queued += backend_->QueuedInDevice();
   backend_->Drain(*this, LineTimeUs(queued, FormatOf(pcb_)) + kCloseMarginUs);
 }
 
 void DriverPort::WaitForCallsToLeave() {
-  // A data call is short (a copy and a word to the backend): yield a few times, then sleep.
-  for (int round = 0; calls_inside_.load(std::memory_order_seq_cst) != 0; ++round) {
-    if (round < 64) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
+  AwaitLeaving([this] { return calls_inside_.load(std::memory_order_seq_cst) == 0; });
 }
 
 bool DriverPort::CalledFromInside() const {
@@ -312,6 +388,11 @@
   if (CalledFromInside()) return SIROLO_E_IN_USE;
   std::lock_guard lock(control_);
   if (!IsOpen()) return SIROLO_E_NOT_OPEN;
+  // From here on the port accepts no more bytes for sending, and each one it accepted before is
+  // in the ring with the backend told of it. Takes, peeks and the slots go on during the drain,
+  // until the backend is withdrawn below. Nothing after this fails, so the gate stays shut until
+  // the next opening.
+  GateOf(*this).Shut();
   DrainForClose();
   published_.store(nullptr, std::memory_order_seq_cst);
   live_backend_.store(nullptr, std::memory_order_seq_cst);
@@ -399,8 +480,10 @@
   return 0;
 }
 
+// A put that answers 0 has its bytes counted by a close that follows; one that comes once a close
+// has begun is refused like a put on a closed port, since nothing would wait for its bytes.
 int32_t DriverPort::Put(const uint8_t* data, int32_t count) {
-  DataCall call(*this);
+  DataCall call(*this, DataCall::Kind::kQueueing);
   Backend* backend = call.backend();
   if (backend == nullptr) return SIROLO_E_NOT_OPEN;
   if (count < 0 || (count > 0 && data == nullptr)) return SIROLO_E_ARGUMENT;
